The Parade tests check which tiles are drawn for a unit and in what order, but not where those tiles lie. A sprite, a base or a bar left behind at the wrong cell would go unnoticed. We want a test that a unit's tiles keep the same position relative to its cell in even and odd rows, covering bars, bases and the zoom-out view.

Drawn calls UnitTiles and turns each PlacedTile into a sheet name and a tile number. It drops the third member, at, which is the world position of the tile's anchor. The Plotter of 32 by 64 pixels that Drawn passes in therefore has no influence on any string it returns. A French line infantry unit of strength 6 reads "sprite 5" whether it is drawn over its own cell or somewhere else.

I want the positions checked without rewriting the existing expectations. Adding coordinates to the strings of Drawn would touch each expected list and mix two questions in one comparison. A second helper beside Drawn is smaller. It returns the anchor of each tile minus the anchor of a given cell, in the order in which the tiles are drawn. Both helpers have to use the same plotter, so the literal becomes a constant of the fixture.

I do not assert that the offset is zero. The unit pass may well place a bar at a fixed distance from the cell, and nothing I rely on here rules that out. What must hold is that a tile moves with its unit, so the test compares the offsets at several cells with those at the first one. The cells are (2, 1), (2, 2), (5, 2) and (5, 3), which gives two columns and both kinds of row. PlotCell moves odd rows half a tile to the right, so (2, 1) lies at (80, 32) and (2, 2) at (64, 64). If a tile stayed at (80, 32) while its unit stood in (2, 2), Drawn would return the same strings as before. The new helper would return (16, -32) for that tile, where a tile drawn on the anchor of its cell gives (0, 0), and the comparison would fail.

Three setups cover the different kinds of tile. With health bars and full ammunition there are three tiles: morale, sprite and ammunition. With unit bases switched on as well there are also three: two bases and the sprite. I set ammunition to 0 in that case, so that the count does not depend on how ammunition is treated on bases. The zoom-out view gives one small unit. The test asserts these counts first, because two empty lists would otherwise compare equal and prove nothing.

Each unit goes onto the field through AddAt, which accepts any cell. This should also mark the cell as taken, which the zoom-out view requires. Setting the strength to 0 after each check removes the unit from the next scene, as StandsOnBases already does. The fixture's comment says that every unit stands in slot 1 of its area. That does not describe units placed by cell, so I limit the statement to units that come from Add.

@@ -85,7 +85,7 @@
     }
 }
 
-// A field without fog in the French turn; every unit stands in slot 1 of its area.
+// A field without fog in the French turn; a unit from Add stands in slot 1 of its area.
 class Parade : public testing::Test {
  protected:
     // Fog is off, settings are cleared and the French army is in turn, so each test sets only what
@@ -111,10 +111,22 @@
         field.game.header.*fog = 1;
     }
 
+    static constexpr Plotter kPlotter{32, 64};
+
+    // The anchors of all tiles in the order of Drawn, counted from the anchor of the cell.
+    using Offsets = std::vector<std::pair<int, int>>;
+    Offsets OffsetsFrom(Cell cell, ViewKind view) {
+        const Point origin = kPlotter.PlotCell(cell);
+        Offsets offsets;
+        for (const PlacedTile& placed : UnitTiles(field.game, art, view, kPlotter))
+            offsets.emplace_back(placed.at.x - origin.x, placed.at.y - origin.y);
+        return offsets;
+    }
+
     // The tiles of all units: the file of their sheet without its folder, and the number.
     std::vector<std::string> Drawn(ViewKind view = ViewKind::Normal) {
         std::vector<std::string> drawn;
-        for (const PlacedTile& placed : UnitTiles(field.game, art, view, {32, 64}))
+        for (const PlacedTile& placed : UnitTiles(field.game, art, view, kPlotter))
             drawn.push_back(NameOf(placed.set) + " " + std::to_string(placed.tile));
         return drawn;
     }
@@ -226,6 +238,35 @@
     }
 }
 
+// Wherever a unit stands, in an even row or an odd one, its tiles lie the same way around the
+// anchor of its cell. How far from the anchor they lie is left open.
+TEST_F(Parade, KeepsItsTilesTogetherInEveryCell) {
+    const struct {
+        int ammunition, healthBars, showUnitBases;
+        ViewKind view;
+        std::size_t tiles;
+    } cases[] = {
+        {kFullAmmunition, 1, 0, ViewKind::Normal, 3},  // morale, sprite, ammunition
+        {0, 1, 1, ViewKind::Normal, 3},                // two bases, sprite
+        {0, 0, 0, ViewKind::ZoomOut, 1},
+    };
+    for (const auto& each : cases) {
+        field.game.settings.healthBars = each.healthBars;
+        field.game.settings.showUnitBases = each.showUnitBases;
+        Unit unit = MakeUnit(LineInfantry);
+        unit.ammunition = each.ammunition;
+        Offsets first;
+        for (const Cell cell : {Cell{2, 1}, Cell{2, 2}, Cell{5, 2}, Cell{5, 3}}) {
+            const UnitId id = field.AddAt(kFrench, cell, unit);
+            const Offsets offsets = OffsetsFrom(cell, each.view);
+            ASSERT_EQ(offsets.size(), each.tiles) << cell.x << ", " << cell.y;
+            if (first.empty()) first = offsets;
+            EXPECT_EQ(offsets, first) << cell.x << ", " << cell.y;
+            field.game.At(id).strength = 0;
+        }
+    }
+}
+
 TEST_F(Parade, HidesWhoIsNotToBeSeen) {
     const UnitId id = Add(kBritish, LineInfantry);
     const Unit good = field.game.At(id);
